The jump test for the alphabet bar opens a fresh dictionary database and a fresh main window for every data row, although most rows search the same word and differ only in the button they click. Set-up dominates the work and grows with each new row. Rows that search the same word should run on one open window and its result, without a failed row affecting the next and without that window staying open during the other tests. Every present row and check must remain. Each row should also confirm that the click leaves the result's row count unchanged.

What jump checks is small: with some result open and its last row current, a click on one button either moves to an expected headword or leaves the row alone. What it pays for that is large. It constructs a local Started, which creates a fixture table, inserts the words, builds a MainWindow, shows it and waits for it to become active. The window and its database go away when the function returns. QtTest calls jump once per data row, so all of this happens once per row.

The rows do not need that. The «a», «bc» (for b), «xy» and «123» rows all pass QString() as the word, so they search the same thing and get the same result. Only the caption and the expected headword differ. The words "m" and "y" need a different result, and each of them appears in just one of the rows around here. The natural unit of set-up is therefore the searched word, not the row.

I keep the window in a member, m_listed, together with the word it was searched for, m_word. A helper, listed(), returns that window when the word matches. Otherwise it opens a new one and searches. It calls reset() before make_unique, because a plain assignment would construct the new window while the old one is still on screen, and the new one waits to become active. Testing m_listed as well as m_word matters for the first row: m_word starts as a null QString, which compares equal to the empty word.

A simpler scheme would be one window for all rows, with a new search whenever the word changes. I decide against it. MainWindow offers suggestions for a word that is not a headword, and they can arrive later, so a search for "m" could leave something behind that the following row has to cope with. Opening a window per word keeps the one-search-per-window condition that the rows have today, and still removes the repeated work for the empty word. Folding several clicks into one row with a loop would also save windows, but a failure would then no longer carry the name of its case.

Sharing only helps if rows with the same word follow each other. At present the "m" row stands between «bc» and «xy», both of which use the empty word, so it would force a window to be closed and reopened in the middle. I move it down next to the "y" row, with its data and its name as they are. A comment there states why the order matters, since a later row placed carelessly would still pass but would cost another window.

Take the «a» row followed by the «bc» row. Today each opens its own window, last() makes zeytin current, and the clicks find Ankara and bal. With the shared window, the «bc» row starts with Ankara still current from the click before. The call to results().last() brings it back to zeytin, the comparison with before confirms that, and the click finds bal. The values compared are the same, but the second database, window and search are gone.

The state that a row can hand on is thus the current row, and last() already resets it. The other thing that would spoil the next row is a jump that changes the result itself, for instance by narrowing it to the letter. I therefore record query().recordCount() before the click and compare it afterwards. DbQuery describes locate as making a row current, so the count should hold. For "m", which lists cam, ekmek and mum, the count is 3 before and after, and mum stays current. This is a useful check on its own, because a row that expects no move would otherwise say nothing about the rest of the result.

A shared window raises the question of failures. When a row fails, the window may be in any state, including one that never became active, because the QVERIFY in Started only returns from the constructor. The cleanup() slot drops the window if currentTestFailed() is true, so the next row begins with a new one. The message-box check needs no such care: its count is taken just before the click and compared with itself, so boxes from earlier rows do not matter.

The other tests create their own Started, and at least one of them looks at the application's focus widget, so a leftover window must not be open beside theirs. QtTest has no hook that runs after the last row of a function, but init() runs before every function and row. It drops the window unless currentTestFunction() is jump. This does not rely on the order of the slots, so a run that names the functions in another order behaves the same.

If jump is the only function run, the window lives until the TestAlphabetJump object is destroyed. In main that object should be declared after the application, so the widgets would still go before it; I need to confirm that order. No new header is necessary: Started already holds a std::unique_ptr, and qstrcmp comes with Qt's core types. What has to pass is every existing row, both in a full run and when a single row is selected by name, since listed() opens the window for whichever row comes first.

@@ -5,7 +5,8 @@
  * find button, captions reads the bar's buttons, and click presses one by its caption. current
  * returns the headword only when the status bar, the list's selection and the query agree. Further
  * tests cover clicks before any search, the regrouping when the status bar is hidden, and where
- * focus stays.
+ * focus stays. Neighbouring rows of jump that search the same word share one window and its result;
+ * the other tests open a window of their own.
  */
 #include "app/KavrelApplication.h"
 #include "app/MainWindow.h"
@@ -107,6 +108,8 @@
     }
 
 private slots:
+    void init();
+    void cleanup();
     void jump_data();
     void jump();
     void clickBeforeTheFirstSearch();
@@ -114,8 +117,41 @@
     void focusStaysInTheWordBox();
 
 private:
+    Started& listed(const QString& word);
+
     TestDesktop& m_desktop;
+    // The window that the rows of jump share, and the word whose result it shows.
+    std::unique_ptr<Started> m_listed;
+    QString m_word;
 };
+
+// Closes the window that the rows of jump share before another test opens its own.
+void TestAlphabetJump::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "jump") != 0)
+        m_listed.reset();
+}
+
+// A failed row may leave the shared window in any state, so the next row gets a new one.
+void TestAlphabetJump::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_listed.reset();
+}
+
+// A window with the result of that word: the one of the row before when it searched the same word,
+// a new one otherwise.
+Started& TestAlphabetJump::listed(const QString& word)
+{
+    if (!m_listed || m_word != word) {
+        // The old window closes first, so that two are never open at once.
+        m_listed.reset();
+        m_listed = std::make_unique<Started>(m_desktop);
+        m_word = word;
+        m_listed->search(word);
+    }
+    return *m_listed;
+}
 
 void TestAlphabetJump::jump_data()
 {
@@ -128,8 +164,6 @@
     // so the capital letter does not stop the match.
     QTest::newRow("«a» finds a capital A") << QString() << u"a"_qs << u"zeytin"_qs << u"Ankara"_qs;
     QTest::newRow("«bc» finds the first b") << QString() << u"bc"_qs << u"zeytin"_qs << u"bal"_qs;
-    // "m" lists cam, ekmek and mum: c stands second on its button and is never looked up.
-    QTest::newRow("«bc» does not look for c") << u"m"_qs << u"bc"_qs << u"mum"_qs << u"mum"_qs;
     // yoğurt begins with y, yet zeytin stays current: only x is looked for.
     QTest::newRow("«xy» does not look for y")
         << QString() << u"xy"_qs << u"zeytin"_qs << u"zeytin"_qs;
@@ -138,6 +172,10 @@
     // 1923 comes before 7 tepe; (3) sayı begins with a bracket and is not counted as a numeral.
     QTest::newRow("«123» finds the first numeral")
         << QString() << u"123"_qs << u"zeytin"_qs << u"1923"_qs;
+    // Rows with the same word stand together, because a change of word opens a new window: the
+    // rows with an empty word come first, then those with a word of their own.
+    // "m" lists cam, ekmek and mum: c stands second on its button and is never looked up.
+    QTest::newRow("«bc» does not look for c") << u"m"_qs << u"bc"_qs << u"mum"_qs << u"mum"_qs;
     // "y" lists boya, (3) sayı, yoğurt and zeytin: none begins with a digit.
     QTest::newRow("«123» without numerals") << u"y"_qs << u"123"_qs << u"zeytin"_qs << u"zeytin"_qs;
 }
@@ -148,19 +186,21 @@
     QFETCH(QString, caption);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    Started started(m_desktop);
-    started.search(word);
+    Started& started = listed(word);
     // The search must have produced a result before the test moves to its last row.
     QVERIFY(started.frmMain->query().isActive());
     // Starting from the last row, an unchanged current row after the click means the jump found
-    // nothing.
+    // nothing. The move also undoes the jump of the row before on a shared window.
     started.frmMain->results().last();
     QCOMPARE(started.current(), before);
+    // A jump only moves within the result, which the next row may use again.
+    const int records = started.frmMain->query().recordCount();
     // An unchanged message-box count afterwards shows that a jump with no target shows no message.
     const int boxes = m_desktop.messages.shownCount();
 
     started.click(caption);
     QCOMPARE(started.current(), after);
+    QCOMPARE(started.frmMain->query().recordCount(), records);
     QCOMPARE(m_desktop.messages.shownCount(), boxes);
 }
 
